`roundShown` is harder to follow than its job requires. Reading the exponent and deciding whether the last place grows are both spelled out inline, through variables that start at a placeholder value and are overwritten later. The mantissa digits are copied one character at a time just to drop the point. The comment that explains the whole rounding method sits above a small digit check instead. Please make these two decisions readable on their own, use a plainer way to drop the point, and put the explanation where it belongs. Rounded results must stay exactly as they are.

`roundShown` works on decimal text, and its body mixes the steps of the rounding with the mechanics of two smaller questions. The first question is what the text after the `E` says as a number. The second is whether the digits that fall away push the kept magnitude up by one. Both are answered inline today, so a reader has to hold their temporaries in mind while following the main path.

The exponent part shows the problem best. It trims a leading plus from `exponentText`, sets `exponent` to 0, passes it to `std::from_chars`, and repeats the end pointer expression in the check after the call. Then come two separate exits with the same `return std::string(shown)`, one for text that does not parse and one for an exponent of zero or more. The zero in `exponent` is only a placeholder, yet it looks like a meaningful default until the reader has checked the error branch.

The rounding decision has the same shape. `away` starts as false, and a `switch` over `side` assigns it in each of its three cases, with a `break` after each assignment. The comment on what `away` means hangs off the declaration, and the rule for the three sides follows in another comment. The result depends on just three things, namely the dropped digits, the sign and the side, so it is naturally a function with those three parameters.

I therefore want two small helpers in the anonymous namespace. `parseExponent` returns `std::optional<int>`, which states directly that there may be no number to use. `roundsAway` returns a `bool` straight from each case. `std::optional` fits better here than a `bool` result with a reference parameter, because that form would bring back the variable that must be initialised before it has a value.

Inside `parseExponent` an `int` set to 0 is still needed, since `std::from_chars` writes through a reference. The difference is that the placeholder no longer escapes: the function returns either `std::nullopt` or a value parsed from the whole text. Naming the end pointer `last` also removes the repeated `data()` plus `size()` expression. The only new header is `<optional>`.

At the call site the two exits become one condition, `!exponent || *exponent >= 0`, and the comment about expanding only negative exponents stays directly above it. The order of the operands matters, because the optional must be checked before it is dereferenced. Merging the exits is safe, since both already return the shown text unchanged.

The loop that copies every mantissa character except the point is a hand-written erase. The file already relies on C++20 through `starts_with`, so `std::erase` on a `std::string` is available from `<string>`. Constructing `digits` from `s.substr(0, e)` and erasing `'.'` gives the same characters in the same order. Like the loop, it drops every point and not just the first, so even an odd mantissa with two points yields the same digits.

Take "1.5E-3" at two places with `RoundSide::Up`. At present `exponent` becomes -3, the loop builds "15", and `fraction` is "00" followed by "15". The kept digits are "00", the dropped digits are "15", and `away` is true because there is a remainder and no minus sign, so the text comes out as 0.01. With the helpers, `parseExponent("-3")` yields -3, `std::erase` leaves "15", `fraction` is again "0015", and `roundsAway` returns true for the dropped "15". The result is again 0.01.

A negative value checks the other branch. For "-1.209" at two places with `RoundSide::Up`, the dropped digit is "9", so `remainder` is true, but `negative` is true as well and `away` is false. `roundsAway("9", true, RoundSide::Up)` returns false for the same reason, which leaves -1.20. With `RoundSide::Down` both forms give true, and the magnitude grows to 1.21.

The edges of the exponent text need the same care. "2E" leaves an empty string, for which `std::from_chars` reports an error, and "2E-3x" stops before the end, so both give `std::nullopt` and come back as shown. "2E+16" loses its plus, parses as 16 and is returned as shown because it is not negative. In `roundsAway`, an empty `dropped` must still be tested before `front()` is called, and the final `return false` matches the old starting value of `away` for a `side` outside the three enumerators.

I considered moving the whole split into `whole` and `fraction` out of the function too. That would relocate the plain decimal branch, which is only a search for the point and two substrings and reads well where it is. Leaving the split in place keeps `roundShown` the one spot where the pieces are taken apart and rejoined. The method comment currently stands directly above `allDigits`, which only tests characters, so it moves above `roundShown`, and the notes on the three sides go with `roundsAway`.

Nothing changes for callers: the signature stays, and the rounding block keeps passing its rule's decimals and side. The existing rounding test compares the text `roundShown` returns, so it should be the guard for this work. It is worth checking that its rows cover a negative exponent, an exponent with a plus, a malformed exponent, and a dropped remainder with each side on both signs. An all-zero remainder such as "1.200" at two places with `RoundSide::Up` belongs there too, because it must stay 1.20.

@@ -3,17 +3,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ohm {
 namespace {
 
-// Rounds a number already written as decimal text to a given count of places, working on its
-// characters so that no binary floating-point error enters. The text is split into whole and
-// fraction digits, the dropped digits and the sign decide whether the magnitude grows by one, and
-// the pieces are rejoined. Text that can't be split this way comes back unchanged.
 bool allDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the text after the E of a number, such as "-3" or "+15". Gives nothing unless the whole
+// text is one integer that fits an int.
+std::optional<int> parseExponent(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, exponent);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return exponent;
 }
 
 // Adds one in the last place of a string of digits.
@@ -30,8 +41,29 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Whether losing the dropped digits moves the number away from zero, by one in the last place kept.
+// Nearest takes halves away from zero; Up and Down follow the signed value, so Up turns 1.201
+// into 1.21 but -1.209 into -1.20 at two places.
+bool roundsAway(std::string_view dropped, bool negative, RoundSide side)
+{
+    const bool remainder = dropped.find_first_not_of('0') != std::string_view::npos;
+    switch (side) {
+    case RoundSide::Nearest:
+        return !dropped.empty() && dropped.front() >= '5';
+    case RoundSide::Up:
+        return remainder && !negative;
+    case RoundSide::Down:
+        return remainder && negative;
+    }
+    return false;
+}
+
 } // namespace
 
+// Rounds a number already written as decimal text to a given count of places, working on its
+// characters so that no binary floating-point error enters. The text is split into whole and
+// fraction digits, the dropped digits and the sign decide whether the magnitude grows by one, and
+// the pieces are rejoined. Text that can't be split this way comes back unchanged.
 std::string roundShown(std::string_view shown, int decimals, RoundSide side)
 {
     std::string_view s = shown;
@@ -40,24 +72,15 @@
         s.remove_prefix(1);
     std::string whole, fraction;
     if (const std::size_t e = s.find('E'); e != std::string_view::npos) {
-        std::string_view exponentText = s.substr(e + 1);
-        if (exponentText.starts_with('+'))
-            exponentText.remove_prefix(1);
-        int exponent = 0;
-        const auto [end, ec] = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
-                                               exponent);
-        if (ec != std::errc() || end != exponentText.data() + exponentText.size())
+        const std::optional<int> exponent = parseExponent(s.substr(e + 1));
+        // Only negative exponents are expanded; other E notation is returned as shown, unrounded.
+        if (!exponent || *exponent >= 0)
             return std::string(shown);
-        // Only negative exponents are expanded; other E notation is returned as shown, unrounded.
-        if (exponent >= 0)
-            return std::string(shown);
-        std::string digits;
-        for (char c : s.substr(0, e))
-            if (c != '.')
-                digits.push_back(c);
+        std::string digits(s.substr(0, e));
+        std::erase(digits, '.');
         whole = "0";
         // Assumes one digit before the point: 1.5E-3 gives "00" + "15", so 0.0015.
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        fraction = std::string(static_cast<std::size_t>(-*exponent - 1), '0') + digits;
     } else {
         const std::size_t dot = s.find('.');
         whole = std::string(s.substr(0, dot));
@@ -70,21 +93,7 @@
     std::string kept = fraction.substr(0, std::min(places, fraction.size()));
     kept.append(places - kept.size(), '0');
     const std::string_view dropped = fraction.size() > places ? std::string_view(fraction).substr(places) : "";
-    const bool remainder = dropped.find_first_not_of('0') != std::string_view::npos;
-    bool away = false; // from zero, by one in the last place kept
-    // Nearest takes halves away from zero; Up and Down follow the signed value, so Up turns 1.201
-    // into 1.21 but -1.209 into -1.20 at two places.
-    switch (side) {
-    case RoundSide::Nearest:
-        away = !dropped.empty() && dropped.front() >= '5';
-        break;
-    case RoundSide::Up:
-        away = remainder && !negative;
-        break;
-    case RoundSide::Down:
-        away = remainder && negative;
-        break;
-    }
+    const bool away = roundsAway(dropped, negative, side);
     // Joined without the point so a carry crosses it: 9.996 at two places goes "999", "1000", then
     // 10.00.
     std::string digits = whole + kept;
